The build only checks that the downloads field ends inside the user record. A mistyped offset that makes two decoded fields overlap still compiles, and could corrupt saved users. Make the build fail when decoded fields overlap or run past the record's end.

Today one static_assert guards the field offsets: kDownloadsAt + 4 must not exceed UserRecord::kSize. The comment above it says that this covers the places before downloads too, because downloads lies furthest into the record. That holds only while the offsets really are in that order, and nothing verifies the order. The assertion also says nothing about two fields sharing bytes. An overlap would probably make writing one field clobber its neighbour in USERS.BBS, which is hard to notice after the fact.

I want the compiler to check the whole layout. Each decoded field gets an entry with its offset and its size, in record order, and a constexpr function walks the entries. It rejects a field that starts before the previous one has ended, and finally compares the last end with UserRecord::kSize. The sizes come from the members of UserRecord, through kEncodedSize for the counted strings and sizeof for the integers, so widening a member in the header is checked as well. A chain of separate assertions between neighbours would also work, but a table keeps each field's offset and size in one place. The pairs need the utility header.

Suppose kUploadsAt were mistyped as 458 while kCallsAt stays 456. The present assertion still sees 464 + 4 = 468, which is at most 1016, and the build passes. With the new check, calls ends at 460, uploads starts at 458, and compilation stops. If kCallsAt became 1014, the old assertion would again pass, although calls would end at 1018. The new check stops at uploads, because 460 is less than 1018.

Fields may touch, as calls and uploads do at 460, so the comparison has to be strictly less than. Gaps between fields are legitimate, which means that a wrong offset landing in an unused gap still compiles; a test against known record bytes has to catch that. The correct offsets end at 468 and pass. Everything here is evaluated at compile time, so the stored format does not change and no runtime test is needed for the check itself. Temporarily setting an offset wrong is enough to confirm that it fires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "encoding/bytes.h"
 
@@ -23,9 +24,28 @@
 constexpr std::size_t kUploadsAt = 460;
 constexpr std::size_t kDownloadsAt = 464;
 
-// Downloads lies furthest into the record and ends at 468, so this one check covers the places
-// before it too.
-static_assert(kDownloadsAt + 4 <= UserRecord::kSize);
+// Place and encoded size of each decoded field, in record order.
+constexpr std::pair<std::size_t, std::size_t> kFields[] = {
+    {kNameAt, decltype(UserRecord::name)::kEncodedSize},
+    {kLocationAt, decltype(UserRecord::location)::kEncodedSize},
+    {kHandleAt, decltype(UserRecord::handle)::kEncodedSize},
+    {kCleanedMarkAt, sizeof(UserRecord::cleanedMark)},
+    {kMessagesPostedAt, sizeof(UserRecord::messagesPosted)},
+    {kCallsAt, sizeof(UserRecord::calls)},
+    {kUploadsAt, sizeof(UserRecord::uploads)},
+    {kDownloadsAt, sizeof(UserRecord::downloads)},
+};
+
+// Fields may touch or leave gaps, but none may start before the one ahead of it has ended.
+constexpr bool fieldsFit() {
+  std::size_t end = 0;
+  for (const auto& [at, size] : kFields) {
+    if (at < end) return false;
+    end = at + size;
+  }
+  return end <= UserRecord::kSize;
+}
+static_assert(fieldsFit(), "user record fields overlap or run past the record");
 static_assert(UserRecord::kSize == 1016, "user records are 1016 bytes");
 
 // Bytes that hold at least a whole record, decoded where the record is
